The terminal side of the clipboard is tested with a single text, "hi", which encodes to one base64 group with one padding character. An encoding mistake for other lengths, for the last two characters of the base64 alphabet or for non-ASCII text would go unnoticed, and a user would paste garbage. The tests should also cover no padding, two padding characters, "+" and "/", and a UTF-8 character. They should also confirm that a put made after the console is given back succeeds and stays readable, but does not reach the terminal. The present "hi" check must stay.

SentToTheTerminalWhileTheConsoleIsTaken forks a child on a pseudo-terminal, runs ConInit, ClipBrdPut("hi", 2) and ConDone there, and looks for one OSC 52 sequence in what the terminal received. The mechanism is sound, but the input is one fixed text. Base64 works on groups of three bytes, so a two-byte text exercises just one of the three possible endings of the encoder.

With the present lines, "hi" must appear as aGk=. If the encoder dropped a padding character for a one-byte remainder, or added padding to a complete group, this check would still pass. The same holds for a wrong alphabet: aGk= contains neither "+" nor "/", so an encoder using the URL-safe variant with "-" and "_" would look correct here. Bytes above 0x7F are missing too, and they are where a signed char shifted without a cast goes wrong.

The test name also implies a second half that the test does not check: the text goes to the terminal while the console is taken, so it should not go there afterwards. ConSetClipboard is documented to return -1 when the console is not taken, while ClipBrdPut is a process-wide function that works without a console. A put after ConDone should therefore return 0 and keep the text, and the terminal should not receive it. This matters because the terminal belongs to the shell or another program by then, and a stray escape sequence would be written into its screen.

Both needs use the same scaffolding: a pseudo-terminal, a fork, and a parent that drains the master side while the child runs. I do not want to copy that into a second test, so I turn the existing body into a helper, RunOnTerminal, which takes the string to fill and the action for the child. The child attaches the terminal and sets TERM as before, then exits with 0 only if the action returns true. The WIFEXITED check stays in the helper, so each use keeps the guarantee that the calls in the child succeeded.

I keep the helper void and pass the output by reference, because ASSERT_TRUE(pty.Ok()) needs a function that returns void. Returning the string would mean replacing that assertion with a weaker construct. A failed assertion now leaves only the helper, so the caller continues with an empty string; the failure is already recorded at that point, and the later checks merely add to it. The action is a std::function<bool()>, which needs the functional header. A function pointer would not do, since the table-driven test has to capture its current case.

I considered putting several texts within one console session, which would save some forks. However, ConSetClipboard sends its text with the next ConFlush, and whether two puts before one flush send both texts or just the later one is not something I want this test to decide. One child per text avoids the question and keeps the sequence of calls that the test makes today. The cost is a few more short-lived processes.

The cases are chosen by what they exercise. "hi" stays with aGk=. "h" leaves one byte over and must give aA==, while "hey" fills a group and must give aGV5 without padding. The text ">>>???" gives Pj4+Pz8/, which contains both of the last two alphabet characters. The two bytes C3 A9, the UTF-8 form of a single accented letter, must give w6k=. Each expectation includes the OSC 52 prefix for clipboard "c" and the closing BEL, so missing or surplus padding directly before the BEL is caught.

For the second test the child calls ConInit and ConDone, then puts "hi" and reads it back. ClipBrdGet must return 3, which is two bytes and the NUL. The parent then looks for aGk= anywhere in the output and must not find it. I search for the encoded text alone rather than the whole sequence, so the check also fails if the text is sent with another prefix or terminator. A check for absence passes trivially when nothing is captured, so the test also requires the output to be non-empty; ConInit switches to the alternate screen and clears it, so there is always something to capture.

Since the loop now runs one check several times, a failure has to say which text it belongs to. SCOPED_TRACE with the expected base64 does that for the checks inside the helper as well, where a message appended to the final EXPECT_NE would not reach. The base64 form is also safer to print than the raw text, because one case is not ASCII.

The opening comment of the file describes the terminal test as the text sent in a forked child, so it has to mention the base64 form and the console being given back. The comment above the child's branch names ConInit, ClipBrdPut and ConDone, which is no longer right once the action is a parameter. No program code is involved: the new expectations follow from standard base64 and from the documented behaviour of the console functions.

@@ -2,8 +2,8 @@
  * Tests the process-wide clipboard functions. They cover the state before any text is put, checked
  * in a fresh process because other tests fill the buffer, and what ClipBrdGet copies and returns
  * for each buffer size. They also cover text cut at a NUL, rejected arguments that keep the text,
- * whole texts under concurrent use, and the text sent to a terminal through a pseudo-terminal in a
- * forked child.
+ * whole texts under concurrent use, and what a terminal receives through a pseudo-terminal in a
+ * forked child: the text in base64 while the console is taken, and no text after it is given back.
  */
 #include "kit/Pty.h"
 #include "platform/ConsoleCore.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -113,21 +114,21 @@
     EXPECT_EQ(torn, 0);
 }
 
-TEST(ClipboardTest, SentToTheTerminalWhileTheConsoleIsTaken)
+// Runs `action` in a forked child whose input and output are a new pseudo-terminal, and collects
+// what the terminal receives in `out`. A check fails unless `action` returns true.
+void RunOnTerminal(std::string& out, const std::function<bool()>& action)
 {
     testkit::Pty pty(80, 25);
     ASSERT_TRUE(pty.Ok());
     int master = pty.Master();
     pid_t pid = fork();
-    // The child takes the console on the pseudo-terminal and exits with 0 only if ConInit,
-    // ClipBrdPut and ConDone all succeed.
+    // The child exits with 0 only if `action` succeeds on the pseudo-terminal.
     if (pid == 0) {
         pty.AttachChild(testkit::PtyStreams::InputOutput);
         setenv("TERM", "xterm-256color", 1);
-        bool ok = ConInit(nullptr, nullptr) == 0 && ClipBrdPut("hi", 2) == 0 && ConDone() == 0;
-        _exit(ok ? 0 : 1);
+        _exit(action() ? 0 : 1);
     }
-    std::string out;
+    out.clear();
     int status = -1;
     bool running = true;
     // The parent drains the master side while the child runs, up to 500 polls of 10 ms. After the
@@ -143,9 +144,45 @@
         }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The output must contain the OSC 52 sequence for clipboard "c", with the put text in base64
-    // and BEL at the end.
-    EXPECT_NE(out.find("\x1b]52;c;aGk=\x07"), std::string::npos);
+}
+
+TEST(ClipboardTest, SentToTheTerminalWhileTheConsoleIsTaken)
+{
+    // The lengths give one, two and no padding characters. The fourth text needs "+" and "/", the
+    // last two characters of the base64 alphabet, and the fifth is one UTF-8 character.
+    struct {
+        std::string text;
+        std::string base64;
+    } cases[] = { { "hi", "aGk=" }, { "h", "aA==" }, { "hey", "aGV5" }, { ">>>???", "Pj4+Pz8/" },
+        { "\xC3\xA9", "w6k=" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        std::string out;
+        // Each text gets a child of its own, so each is the only put of its console session.
+        RunOnTerminal(out, [&c] {
+            return ConInit(nullptr, nullptr) == 0
+                && ClipBrdPut(c.text.data(), static_cast<int>(c.text.size())) == 0
+                && ConDone() == 0;
+        });
+        // The output must contain the OSC 52 sequence for clipboard "c", with the put text in
+        // base64 and BEL at the end.
+        EXPECT_NE(out.find("\x1b]52;c;" + c.base64 + "\x07"), std::string::npos);
+    }
+}
+
+TEST(ClipboardTest, KeptButNotSentAfterTheConsoleIsGivenBack)
+{
+    std::string out;
+    RunOnTerminal(out, [] {
+        char buffer[8];
+        return ConInit(nullptr, nullptr) == 0 && ConDone() == 0 && ClipBrdPut("hi", 2) == 0
+            && ClipBrdGet(buffer, sizeof buffer) == 3;
+    });
+    // Taking the console writes to the terminal, so an empty output means that nothing was
+    // captured and the next check would prove nothing.
+    EXPECT_FALSE(out.empty());
+    // "hi" in base64 must not appear in any sequence.
+    EXPECT_EQ(out.find("aGk="), std::string::npos);
 }
 
 } // namespace
